The box-fitting test gives the codec only PNG input, so a fault in scaling a JPEG or a BMP would go unnoticed. Cover JPEG and BMP pictures larger than the box, and a small BMP that already fits, checking resulting size and type.

The cases for `ImageCodec::fitted` take their bytes from `filled`, which as far as I know only makes PNGs. The codec's contract is wider than that: `storable` turns any picture gdk-pixbuf reads into a PNG and passes PNG and JPEG unchanged, and `fitted` promises a JPEG, or a PNG where there is transparency. A path in `fitted` that mishandled JPEG or BMP input would leave the present four cases green.

The `saved` helper already writes other formats, but its pixbuf is fixed at 3 by 2 pixels, which is far inside the 880 by 360 box, so its pictures never need scaling. I give it a `side` parameter that draws each colour as a square of that many pixels. A second helper for large pictures would repeat the pixbuf, rowstride and error handling. Fitting the 3 by 2 picture into a tiny box instead would make the expected size depend on how the codec rounds, which the header leaves open. The default of 1 keeps a call such as `saved("bmp")` drawing the same 3 by 2 picture, since dividing a coordinate by 1 changes nothing.

With `side` at 360 the picture is 1080 by 720. The width ratio is 880/1080, about 0.81, and the height ratio is 360/720, exactly 0.5, so the height decides and the result is 540 by 360 with no rounding in doubt. Under the present lines `saved("bmp")` can only give 3 by 2. That size is still useful as a case of its own: the ratio is capped at 1, so the size stays 3 by 2, yet the type must be "public.jpeg". This catches a shortcut that hands back a picture that already fits without converting it.

The pixbuf is created without an alpha channel, so neither the JPEG nor the BMP carries transparency and "public.jpeg" is the right expectation for the three new cases. The colour lookup has to divide both coordinates by `side`, or it would read past the two by three table. I compare no pixel values, because JPEG is lossy and exact colours would tie the test to the encoder.

@@ -20,15 +20,15 @@
 // Three by two opaque pixels, each of its own colour, as 0xRRGGBB.
 constexpr uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
 
-// The picture in a format gdk-pixbuf writes.
-std::string saved(const char* format) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-    for (int y = 0; y < 2; ++y) {
+// The picture in a format gdk-pixbuf writes, each colour drawn as a square of `side` pixels.
+std::string saved(const char* format, int side = 1) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3 * side, 2 * side);
+    for (int y = 0; y < 2 * side; ++y) {
         // Rows are reached through the rowstride, since gdk-pixbuf may pad them: three RGB pixels
         // take 9 bytes, but the next row can start later.
         guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<guchar>(colours[y][x] >> (16 - 8 * c));
+        for (int x = 0; x < 3 * side; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<guchar>(colours[y / side][x / side] >> (16 - 8 * c));
     }
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -174,6 +174,11 @@
         {"tall", filled(300, 900, 0xFF), 120, 360, "public.jpeg"},
         {"small", filled(40, 30, 0xFF), 40, 30, "public.jpeg"},
         {"transparent", filled(1760, 100, 0x80), 880, 50, "public.png"},
+        // Other formats are scaled alike: 1080 by 720 is halved by its height. A BMP that fits
+        // already keeps its size, but must still become a JPEG.
+        {"large jpeg", saved("jpeg", 360), 540, 360, "public.jpeg"},
+        {"large bmp", saved("bmp", 360), 540, 360, "public.jpeg"},
+        {"small bmp", saved("bmp"), 3, 2, "public.jpeg"},
     };
     for (const auto& c : cases) {
         auto fitted = ImageCodec::fitted(c.bytes, 880, 360);
